A status text holds two kinds of value: a name, address or path, which must stay as written, and an error or reason, which must be translated. The public functions that draw this line are never asked directly, and the hand-written template rows have no short template such as "Removed {name}", so those rules are checked only through the program's catalogue, whose wording may change. Pin them down on fixed rows: which placeholders hold our text, what counts as prose, what short templates refuse, which row wins, how paths are captured, and how stored messages treat both kinds of value.

A status such as "Removed Office PC" or "Sign in failed: Please try again." mixes catalogue text with a value. Some values belong to the user or the system and must survive in every language, while others are sentences of our own that should follow the language. A mistake in one direction renames somebody's computer, and a mistake in the other leaves half a message in English. That boundary deserves tests that say plainly where it lies.

The interface already names the two halves of the decision. `holds_our_text` takes a placeholder name and says whether its value is ours, and `free_text` takes a value and says whether it reads as prose rather than as a name or an address. Both are declared for callers with examples of their own, but the tests reach them only through whole translations. When such a translation fails, the failure does not say which half is wrong.

The second gap is in the hand-written rows. The table ends with `{name} ok` and `{a} moved to {b}`, and apart from `Company · {name}` it has no template made of a word or two before its only placeholder. The cases on sentences like "Connection refused by peer" therefore run against the program's catalogue. That is worth doing, but its texts are edited as product wording. A reworded row could make such a case pass for the wrong reason, because a sentence that no template resembles also comes back unchanged.

So I extend `kTemplateRows` with four rows, each chosen for one rule. "Removed {name}" is a short template with a named value, and "Connection {}" is a short template with a positional one. "Failed: {error}" is equally short, but its value is our own text. "Could not load settings ({path}): {error}" has a path followed by fixed text that the path itself may contain. I append them after the last row, since the match case refers to rows by index and those indexes have to stay valid.

Putting separate tables into each new test is the obvious alternative. I prefer the shared table because the rules are partly about competition between rows: a short template is interesting only beside others that could also claim the text. It also means that the existing recognition cases run with the new rows present. None of the new templates can claim the texts near the place where I add cases, such as "Notes moved to Archive" or "AB joined", because those do not begin with the new fixed texts.

The precedence rule gives the best example. Take "Failed: Notes moved to Archive" in Korean. With the present rows, the moved-to template fits with "Failed: Notes" as its first value, so the result is "Archive(으)로 Failed: Notes을(를) 옮겼습니다". With the "Failed: {error}" row in the table, the template that begins with fixed text wins, and its value is translated in turn, which gives "실패: Archive(으)로 Notes을(를) 옮겼습니다".

That input is chosen with care. " moved to " has ten characters and "Failed: " has eight, so a matcher that ranked rows only by the amount of literal text would pick the wrong one. A longer prefix would let both rankings agree, and the case would prove nothing about which rule applies first.

The path row covers capture. For "Could not load settings (/home/a): b/conf): read-only", the characters that close the path in the template occur twice. Cutting at the first occurrence would give the path "/home/a" and the error "b/conf): read-only". The documented rule is that a path takes the latest place that fits, so I expect "/home/a): b/conf" and "read-only". I check this both as a translation and as the values that `match` returns, because the second form shows exactly where the cut falls.

For short templates, acceptance matters as much as refusal. "Removed lab" is recognised, since a single lower-case word can be a computer's name, whereas "Removed from the workspace" is left alone. A positional placeholder is stricter: "Connection 3" is recognised but "Connection lost" is not, because even one lower-case word there is taken as prose. "Failed: refused by peer" is still recognised, because an error is allowed to be prose. Without these accepted cases, a matcher that ignored short templates altogether would satisfy the refusals.

The match case currently checks the values of "Could not save Office: disk full" and one text that fits nothing. I add the positional names there. "3 registered hosts" must yield "0" with "3" and "1" with "s", and "1 registered host" must yield an empty value under "1". The empty ending is the edge worth pinning, because a matcher that insists on non-empty values would lose the singular form.

The direct checks on the two functions follow the documented examples. I list all ten placeholder names that hold our text, against "name", "address", "path" and the positional "0" and "1". For `free_text` each value is asked with and without `even_alone`, so "lab" and "unreachable" change their answer while "Office PC" and "10.0.0.2" do not. I ask about "my-mac.local" only without `even_alone`, because the documentation settles it only for that form.

Stored messages need their own case, because `compose` keeps the key and the matcher is not involved. "Sign in cancelled" is a row of the table, so as an `{error}` it must be drawn in the language, and as a `{name}` it must stay as written. "Connection {}" composed with "refused by peer" must be filled, although the same words as plain text are refused. That contrast shows that prose is a test for recognising outside text and has no say over a message whose key is known.

I keep the checks on the program's catalogue and add to them rather than moving them. Its outside sentences are now also put to `match`, which must return nothing for them, so an unchanged translation cannot hide a false recognition. "Removed Guest" must be captured as the row whose English is "Removed {name}" with the value "Guest". I compare the English text there and not a row index, because the order of that table is not this test's concern.

None of this needs a change in the program, and all existing expectations stay. The expected results follow from the documented rules together with translations the tests already require, so a failure would mean that the code and its description disagree. The one inference I rely on is that the matcher knows a path by its placeholder being called "path", as the description suggests. It is probably so, and the new row spells it that way, with the same parentheses that the catalogue's settings messages appear to use.

@@ -103,6 +103,37 @@
             "등록된 호스트 3대");
 }
 
+// The name of a placeholder says whether its value is a text of ours, to be translated,
+// or the user's or the system's, kept as written.
+TEST(Values, ThePlaceholderSaysWhoseTextItHolds) {
+  for (const std::string_view ours : {"error", "errors", "reason", "notice", "e", "company", "personal", "target",
+                                      "label", "known"})
+    EXPECT_TRUE(i18n::holds_our_text(ours)) << ours;
+  for (const std::string_view kept : {"name", "address", "path", "0", "1"})
+    EXPECT_FALSE(i18n::holds_our_text(kept)) << kept;
+}
+
+TEST(Values, FreeTextIsProseAndNotANameOrAnAddress) {
+  const struct {
+    std::string_view value;
+    bool free, free_even_alone;
+  } cases[] = {
+      {"refused by peer", true, true},
+      {"Service back", true, true},
+      {"unreachable", false, true},  // one lower-case word: prose only where asked
+      {"lab", false, true},
+      {"Office PC", false, false},
+      {"Guest", false, false},
+      {"10.0.0.2", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::free_text(c.value, false), c.free) << c.value;
+    EXPECT_EQ(i18n::free_text(c.value, true), c.free_even_alone) << c.value;
+  }
+  EXPECT_FALSE(i18n::free_text("my-mac.local", false));
+}
+
 // Rows in the shape of the composed messages jobs and domain steps store in English.
 const CatalogueRow kTemplateRows[] = {
     {"Could not reach {address}.", "Could not reach {address}.", "{address}에 연결할 수 없습니다.",
@@ -119,6 +150,12 @@
     {"{first}{second} joined", "{first}{second} joined", "{first}{second} 참가", "{first}{second} 参加"},
     {"{name} ok", "{name} ok", "{name} 확인", "{name} 確認"},
     {"{a} moved to {b}", "{a} moved to {b}", "{b}(으)로 {a}을(를) 옮겼습니다", "{a} を {b} に移動しました"},
+    // A word before the only placeholder: a name, a position, a text of ours.
+    {"Removed {name}", "Removed {name}", "{name}을(를) 삭제했습니다", "{name} を削除しました"},
+    {"Connection {}", "Connection {}", "연결 {}", "接続 {}"},
+    {"Failed: {error}", "Failed: {error}", "실패: {error}", "失敗: {error}"},
+    {"Could not load settings ({path}): {error}", "Could not load settings ({path}): {error}",
+     "설정({path})을 불러오지 못했습니다: {error}", "設定 ({path}) を読み込めませんでした: {error}"},
 };
 
 TEST(Translate, RecognisesAFilledTemplateAndFillsItsTranslation) {
@@ -151,6 +188,22 @@
       {"1 registered host", Language::Japanese, "登録済みホスト 1 台"},
       // Word order follows the language.
       {"Notes moved to Archive", Language::Korean, "Archive(으)로 Notes을(를) 옮겼습니다"},
+      // Fixed text at the start wins, though " moved to " is longer than "Failed: ".
+      {"Failed: Notes moved to Archive", Language::Korean, "실패: Archive(으)로 Notes을(를) 옮겼습니다"},
+      // The text of a row is translated as an error and kept as an address.
+      {"Failed: Sign in cancelled", Language::Japanese, "失敗: ログインをキャンセルしました"},
+      {"Could not reach Sign in cancelled.", Language::Korean, "Sign in cancelled에 연결할 수 없습니다."},
+      // A path holding the text that follows it is not cut there.
+      {"Could not load settings (/home/a): b/conf): read-only", Language::Korean,
+       "설정(/home/a): b/conf)을 불러오지 못했습니다: read-only"},
+      // A short template takes a name or a number, and prose only as a text of ours.
+      {"Removed Office PC", Language::Korean, "Office PC을(를) 삭제했습니다"},
+      {"Removed lab", Language::Japanese, "lab を削除しました"},
+      {"Connection 3", Language::Korean, "연결 3"},
+      {"Failed: refused by peer", Language::Korean, "실패: refused by peer"},
+      {"Removed from the workspace", Language::Korean, "Removed from the workspace"},
+      {"Connection refused by peer", Language::Korean, "Connection refused by peer"},
+      {"Connection lost", Language::Japanese, "Connection lost"},
       // Not recognised: side-by-side placeholders, too little fixed text to tell from a
       // name, a value across a paragraph break, a near miss.
       {"AB joined", Language::Korean, "AB joined"},
@@ -169,6 +222,19 @@
   EXPECT_EQ(filled->row, &kTemplateRows[1]);
   using Values = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(filled->values, (Values{{"target", "Office"}, {"error", "disk full"}}));
+  // "{}" is named by its position; an ending left empty is a value too.
+  const auto several = cat.match("3 registered hosts");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->row, &kTemplateRows[6]);
+  EXPECT_EQ(several->values, (Values{{"0", "3"}, {"1", "s"}}));
+  const auto single = cat.match("1 registered host");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->values, (Values{{"0", "1"}, {"1", ""}}));
+  // A path takes the latest place that fits.
+  const auto path = cat.match("Could not load settings (/home/a): b/conf): read-only");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->values, (Values{{"path", "/home/a): b/conf"}, {"error", "read-only"}}));
+  EXPECT_FALSE(cat.match("Connection lost"));
   EXPECT_FALSE(cat.match("Nothing like it"));
 }
 
@@ -310,6 +376,15 @@
        "settings(/home/a): b/conf)을 저장하지 못했습니다: Permission denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(i18n::translate(cat, c.text, Language::Korean), c.korean) << c.text;
+  // The outside sentences fit no row at all; a name is captured whole.
+  for (const std::string_view outside : {"Removed from the workspace by an administrator", "Service back online",
+                                         "Connection refused by peer", "Host: unreachable"})
+    EXPECT_FALSE(cat.match(outside)) << outside;
+  const auto removed = cat.match("Removed Guest");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->row->en, "Removed {name}");
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(removed->values, (Values{{"name", "Guest"}}));
 }
 
 // What the launcher stores of its own is a row's key and its values: the row is found by
@@ -381,6 +456,26 @@
   }
 }
 
+// In a stored message the placeholder alone decides whether an outside value is
+// translated; prose, which a short template refuses in plain text, is filled in here.
+TEST(Compose, ThePlaceholderDecidesWhetherAValueIsTranslated) {
+  const Catalogue cat(kTemplateRows);
+  const struct {
+    std::string stored;
+    std::string_view korean, japanese;
+  } cases[] = {
+      {i18n::compose("Removed {name}", {{"name", "Sign in cancelled"}}), "Sign in cancelled을(를) 삭제했습니다",
+       "Sign in cancelled を削除しました"},
+      {i18n::compose("Failed: {error}", {{"error", "Sign in cancelled"}}), "실패: 로그인을 취소했습니다",
+       "失敗: ログインをキャンセルしました"},
+      {i18n::compose("Connection {}", {{"0", "refused by peer"}}), "연결 refused by peer", "接続 refused by peer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::translate(cat, c.stored, Language::Korean), c.korean);
+    EXPECT_EQ(i18n::translate(cat, c.stored, Language::Japanese), c.japanese);
+  }
+}
+
 // A part whose key is no row still leaves the window as text: its key with its values,
 // each value converted as well, and nothing of the marked form.
 TEST(Compose, LeavingTheWindowAPartWhoseKeyIsNoRowIsItsKeyFilled) {
